When a played-game run goes wrong, the driver says too little. A wait that runs out of frames returns false without a word about the game. A failed view or scratch folder gives a short fixed text without the system's reason, and trouble while linking the build's data or removing the folder goes unremarked. Please have the driver explain these cases on standard error, including what the server, client, transport and people's seats hold when a wait runs out. Return values and the texts of Error() must stay as they are, and successful runs should gain no output.

The driver plays a whole game inside a test, so when something stalls, the test usually knows only that a boolean came back false. RunUntil is the clearest case. It tests the condition before each frame, runs up to maxFrames frames, and ends with return condition(). If that last test is false, the caller gets false and nothing else, although the server, the client and the transport still exist at that moment and hold the answer to why the wait ran out.

One known caller waits up to 900 frames for Driver::Human(personSeat) to become non-null. If the wait starts at frame 0 and the seat is never taken, the present code returns false after 900 frames and prints nothing of its own. I cannot tell from that whether there was no server, no client, messages stuck in the transport, or a game that started without a person in that seat. Each of these needs a different fix, so the reader has to add prints and run the test again.

With the new lines the same call still returns false, but it first writes a line saying that the condition did not hold within 900 frames, at frame 900. Indented lines follow. They say whether server and client are present and whether the game is settled, then give phase, seat, round, player count and winner for both game states, then the transport's message counts, and finally each person's seat with its open windows, its spots and its waiting event. If a server or client has no game state, its line says so.

I put the report in RunUntil rather than in the tests, because only one place then has to know what is worth reading, and every wait benefits. I also considered reporting from Settled() whenever it is false. However, a scripted player asks it repeatedly while idle, and false is an ordinary answer there, so the output would be noise. RunUntil calls the report once, at the end of a wait that has already failed.

There is one exception. With maxFrames 0 the loop body never runs, and the call is just a single test of the condition. False is then an answer and not a timeout, so the report is limited to maxFrames above 0. The condition is still evaluated exactly as often as before, once per loop pass and once at the end, which matters because a caller's lambda may have side effects.

The report has to be safe at any point of a run, including before the game exists. The state helper accepts null, the transport helper handles a missing transport, and the seat helper skips seats where Driver::Human gives null. The relay line appears only when AsOnline() returns something, so an offline game does not print counts that it does not have. Everything the report calls is a getter or one of the driver's own read-outs, so it should not disturb the game.

Start has a similar gap. When the view does not open, m_Error becomes "no video driver", and when mkdtemp returns null it becomes "no scratch folder". Both texts name the symptom and drop the cause. SDL normally keeps its own explanation, and mkdtemp sets errno, so both causes are available right there. I read errno before assigning m_Error, because the assignment could allocate memory and overwrite it. SDL's text may be empty if the view fails for a reason that is not SDL's, and the line quotes it so that an empty text is recognisable.

The obvious alternative is to append the cause to m_Error. I prefer not to, because a test may compare Error() with the exact text, for example to skip on a machine without a video driver, and that would still have to be checked. Separate lines on standard error give the reader the same information without touching what callers get. Standard error also keeps these lines apart from the state names that the root scene prints on standard output.

The data folder is the subtler problem. The result of std::system is discarded, and even if it were read, it would be misleading. The shell text is a loop of ln, then rm, then mkdir, separated by semicolons, so its exit status is that of the final mkdir alone. Suppose one ln fails and mkdir succeeds: the status is 0, and checking it would report success.

So the shell text now records any failing step in a variable and exits with it. The steps still run in the same order, and a failure still does not stop the later ones, so the folder ends up with the same contents as before. For the example with one failed ln, the shell exits with 1, which std::system returns on Linux as wait status 256, and the line names the work that failed together with that number. If std::system returns -1, the shell could not be run at all, and the line gives the errno text instead.

One failure gets past even a correct exit status. If the data folder is missing or empty, the shell leaves the pattern with its star unexpanded, and ln happily makes a dangling link with that name. Every step succeeds and the scratch folder holds no data. Since the configuration manager treats an unreadable file as an empty layer, the game would probably fail much later and somewhere unrelated. After the search root is set, I therefore check that the defaults settings file exists and report both folders when it does not.

That check and the shell report are deliberately not fatal. Today Start carries on in these situations, and a test that passes with a partly linked folder should keep passing. Turning them into errors would change results, while the need here is only to explain them. The destructor's rm goes through the same helper, so a folder that cannot be removed is mentioned instead of quietly staying in /tmp. A destructor has no return value, so a printed line is the only way it can say anything.

All the new output goes through one small function that puts the same prefix on each line, which makes the lines easy to find in a long log. It carries the printf format attribute, so the compiler can check the arguments. The helpers sit in the unnamed namespace next to kDrawEvery, because they need only the driver's public static functions and the game's own headers. Nothing has to be declared for other files.

A test could capture standard error around a RunUntil whose condition is always false with maxFrames 1, and expect false, two evaluations of the condition and the line about 1 frames. The same call with maxFrames 0 should evaluate the condition once and print nothing from the driver. A condition that already holds should return true, run no frame and also print nothing. These cases fix the boundary between a timeout and a plain test, which is the part most easily broken later.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Director.h"
 #include "FileUtils.h"
@@ -45,6 +48,83 @@
 {
 // Without the draw flag, frames 30, 60, 90 and so on are full ones and the rest skip the drawing.
 constexpr int kDrawEvery = 30;
+
+// One line on standard error, apart from the lines that the game prints on standard output.
+void Report(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    std::fputs("play driver: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Runs a shell command and reports a failure; the work is named for the reader of the report.
+void RunShell(const char* pWork, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        Report("%s: the shell did not run: %s", pWork, std::strerror(errno));
+    else if (status != 0)
+        Report("%s failed, wait status %d", pWork, status);
+}
+
+void ReportState(const char* pOwner, const KaGameState* state)
+{
+    if (state == nullptr)
+    {
+        Report("  %s: no game state", pOwner);
+        return;
+    }
+    Report("  %s: phase %d, seat %d, round %d, players %d, winner %d", pOwner, state->m_iPhase, state->m_iCurrentSeat,
+           state->m_iRound, state->GetNumPlayers(), state->m_iWinner);
+}
+
+void ReportTransport()
+{
+    KaNetworkComms* comms = KaGameGlobals::GetNetworkComms();
+    if (comms == nullptr)
+    {
+        Report("  transport: none");
+        return;
+    }
+    Report("  transport: %d waiting for the server, %d for clients", comms->GetMessageForServerCount(),
+           comms->GetMessageForClientCount());
+    if (const KaNetworkCommsOnline* online = comms->AsOnline())
+        Report("  relay: %d not yet sent to the server, %d to clients", online->GetOutgoingToServerCount(),
+               online->GetOutgoingToClientCount());
+}
+
+// The windows are given by their numbers in KaGameBitPlayerHuman::Window.
+void ReportPeople()
+{
+    for (int seat = 1; seat <= KaGameState::kMaxPlayers; ++seat)
+    {
+        const KaGameBitPlayerHuman* human = Driver::Human(seat);
+        if (human == nullptr)
+            continue;
+        std::string windows;
+        for (int w = 0; w < KaGameBitPlayerHuman::WindowCount; ++w)
+            if (human->GetWindowId(static_cast<KaGameBitPlayerHuman::Window>(w)) != 0)
+                windows += " " + std::to_string(w);
+        Report("  person in seat %d: windows%s, spots %d, waiting event %08x", seat,
+               windows.empty() ? " none" : windows.c_str(), human->GetParkingSpots().GetCount(),
+               human->GetLastGuiEvent());
+    }
+}
+
+// What the game holds now. Any part of it may be missing, as before the game has started.
+void ReportGame()
+{
+    Report("  server %s, client %s, game %s", Driver::Server() != nullptr ? "present" : "absent",
+           Driver::Client() != nullptr ? "present" : "absent", Driver::Settled() ? "settled" : "not settled");
+    ReportState("server", Driver::ServerState());
+    ReportState("client", Driver::ClientState());
+    ReportTransport();
+    ReportPeople();
+}
 } // namespace
 
 // m_bOpen is set as soon as the view is open, so a Start that failed later is unwound as well. The
@@ -64,7 +144,7 @@
     // The folder has its own test because Start can fail before it is made. Its entries are links,
     // which rm removes without following them into the build's data.
     if (!m_Root.empty())
-        std::system(("rm -rf '" + m_Root + "'").c_str());
+        RunShell("removing the scratch folder", "rm -rf '" + m_Root + "'");
 }
 
 bool Driver::Start(std::uint32_t seed, const std::vector<std::uint32_t>& seats, bool draw)
@@ -73,6 +153,7 @@
     eng::View::instance().setFrameSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     if (!eng::View::instance().open(true))
     {
+        Report("the view did not open, SDL's error is \"%s\"", SDL_GetError());
         m_Error = "no video driver";
         return false;
     }
@@ -82,16 +163,23 @@
     char dir[] = "/tmp/vorstal-play-XXXXXX";
     if (mkdtemp(dir) == nullptr)
     {
+        Report("no scratch folder under /tmp: %s", std::strerror(errno));
         m_Error = "no scratch folder";
         return false;
     }
     // Stored at once, so the destructor removes the folder even if a later step fails.
     m_Root = dir;
-    // The build's data, with a Save folder of this game's own.
-    std::system(("for f in '" VORSTAL_RESOURCES_DIR "'/*; do ln -s \"$f\" '" + m_Root + "/'; done; rm -f '" + m_Root +
-                 "/Save'; mkdir -p '" + m_Root + "/Save'")
-                    .c_str());
+    // The build's data, with a Save folder of this game's own. A step that fails does not stop the
+    // later ones; r carries the failure to the exit status.
+    RunShell("linking the build's data",
+             "r=0; for f in '" VORSTAL_RESOURCES_DIR "'/*; do ln -s \"$f\" '" + m_Root + "/' || r=1; done; rm -f '" +
+                 m_Root + "/Save' || r=1; mkdir -p '" + m_Root + "/Save' || r=1; exit $r");
     eng::FileUtils::instance().setSearchRoot(m_Root.c_str());
+    // A missing or empty data folder passes the shell, which then links the unexpanded pattern, so
+    // one file of the data is looked for by name.
+    const std::string defaults = std::string("Ini/") + KaConfigManager::kDefaultsFile;
+    if (!eng::FileUtils::instance().isFileExist(defaults))
+        Report("no %s in %s, linked from %s", defaults.c_str(), m_Root.c_str(), VORSTAL_RESOURCES_DIR);
     KaUtils::SetDataRoot(m_Root.c_str());
     // A configuration made by the caller beforehand is kept along with its settings, but the
     // destructor deletes it all the same.
@@ -164,7 +252,15 @@
             return true;
         Frame();
     }
-    return condition();
+    if (condition())
+        return true;
+    // Without frames the call is a plain test of the condition, and false is no timeout.
+    if (maxFrames > 0)
+    {
+        Report("the condition did not hold within %d frames, at frame %d", maxFrames, m_iFrames);
+        ReportGame();
+    }
+    return false;
 }
 
 void Driver::PushButton(bool down, const eng::Vec2& p)
